When a PNG is refused as damaged, the failure text repeats only libpng's own message. Someone with a broken file cannot tell whether the trouble lies in the header, partway down the picture or behind its last row. Please make that refusal also say where the damage is noticed: before the first row, in which row of how many (with the pass for interlaced files), or after the last row, plus how many of the file's bytes have been read. The present wording should stay as the start of the text, and the refusal for a file that ends early should stay unchanged.

When libpng gives up on a file, `WhyRefused` chooses between two texts. If `EndedEarly` is set, it says that the file ends before its picture data does. Otherwise it puts libpng's message in brackets after "the PNG file is damaged". That message names the kind of fault but not the place, so a bad chunk near the top of the file and a bad chunk behind the finished picture can read exactly the same. That matters to someone deciding whether to fetch the file again or try to repair it.

The information exists while the file is being read and is then lost. The loop that calls `png_read_row` knows the pass and the row, but only in its own local variables. The struct comment says that libpng reports errors by a jump that skips destructors, so nothing in that loop gets a chance to pass its counters on. `PngReading` does survive the jump, because `WhyRefused` reads `Failure` from it afterwards. So the position belongs in `PngReading`, and it has to be stored before each call that can fail.

I add a small enum, `ReadingStep`, with the values `Header`, `Rows` and `End`, and a `Step` member that starts as `Header`. Next to it go `Row`, `Rows`, `Pass` and `Passes`, all plain integers. This respects the rule in the comment that the struct holds plain data only, and the text itself is built later, in ordinary code where a `std::string` is safe. The new members go after `Failure`, so an initialiser that fills the leading members in order keeps its meaning.

One alternative is to ask libpng for its current row and pass once the failure has happened. That would mean handing the libpng state to `WhyRefused`, which today needs only the `PngReading`, and a row number alone does not separate a failure before the first row from one in it. Another is to append the place to `Failure` at the moment of the error, but that is a fixed buffer of `kMaxFailureLength` characters, and a long message would push the place out. Storing the position from our own loop is simpler than either.

`Step` becomes `Rows` just before the loop and `End` just after it, right before `png_read_end`. The "unexpected row layout" error is raised ahead of the loop, so it counts as before the first row, which is accurate. Inside the loop I store the pass and the row ahead of each `png_read_row`. That is one integer write per row and one per pass, which is negligible beside decoding the row.

For a worked example, take a picture of 8 rows that is not interlaced, in a file of 5120 bytes, and suppose libpng fails in the third row with the message "bad adaptive filter value" after 812 bytes have been read. Today the text is "the PNG file is damaged (bad adaptive filter value)". With the change it is "the PNG file is damaged (bad adaptive filter value), noticed in row 3 of 8, with 812 of 5120 bytes read". If the same file is interlaced and fails at that row in the second of seven passes, the middle part becomes "in row 3 of 8, pass 2 of 7". The pass appears only when `Passes` is above 1, since "pass 1 of 1" would tell nobody anything.

I choose the word "noticed" on purpose. A chunk's checksum follows its data, so libpng can complain about it only after the data has gone by, and the actual flaw may lie somewhat earlier than the reported place. For the same reason "after the last row" does not promise that the picture is intact. The byte count is the `Offset` that the reading has reached, not the address of the bad byte, and the comment on the new helper says so.

A file that ends early returns from `WhyRefused` before the place is looked at, so that text stays exactly as it is. It is also the example the library's interface gives for a failure text, which is a good reason not to touch it. The damaged text keeps its whole present wording as its beginning, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference, and that should be checked among the tests.

The counters start at 0 while people count rows from 1, so a small helper, `NthOf`, adds the one for both row and pass. `Height` is an `int32_t`, so the `int` members are wide enough for the row. The new code also uses `std::to_string`, so I include `<string>` here directly.

Tests should pin down each of the three places. A bad header checksum should give "before the first row", a plain file with an invalid filter byte in a known row should give that row and the picture's height, and a bad checksum in the closing chunk should give "after the last row". An interlaced file with damage should name a pass out of 7. I would match the place and the fixed beginning rather than libpng's own words, which may differ between its versions, and I would add a cut file to confirm that its text is unchanged.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace fotodec {
 
@@ -15,14 +16,23 @@
 constexpr int kRgbaBytes = 4;
 constexpr std::size_t kMaxFailureLength = 200;
 
-// libpng's view of the file and what it reported. Plain data only: libpng reports errors by a
-// jump that skips destructors.
+// The part of the file being read: all before the first row, the rows, or what follows them.
+enum class ReadingStep { Header, Rows, End };
+
+// libpng's view of the file, what it reported and how far the reading came. Plain data only:
+// libpng reports errors by a jump that skips destructors.
 struct PngReading {
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Offset = 0;
     bool EndedEarly = false;
     char Failure[kMaxFailureLength] = {};
+    ReadingStep Step = ReadingStep::Header;
+    // The row and the interlacing pass being read, both from 0; they count while Step is Rows.
+    int Row = 0;
+    int Rows = 0;
+    int Pass = 0;
+    int Passes = 1;
 };
 
 PngReading& ReadingOf(png_structp png)
@@ -124,9 +134,19 @@
     if (png_get_rowbytes(png, file.Info()) != rowBytes)
         png_error(png, "unexpected row layout");
     auto* pixels = reinterpret_cast<png_bytep>(record.Pixels);
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::size_t y = 0; y < static_cast<std::size_t>(record.Height); ++y)
+    // The position is stored ahead of each call: an error jumps out of the loop.
+    PngReading& reading = ReadingOf(png);
+    reading.Rows = record.Height;
+    reading.Passes = passes;
+    reading.Step = ReadingStep::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        reading.Pass = pass;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(record.Height); ++y) {
+            reading.Row = static_cast<int>(y);
             png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
+    reading.Step = ReadingStep::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -155,11 +175,40 @@
     return true;
 }
 
+// "3 of 8" for index 2, counted from 0, among 8.
+std::string NthOf(int index, int count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the reading stood when libpng gave up. The flaw itself may lie somewhat earlier: a
+// chunk's checksum, for one, comes after its data.
+std::string WhereNoticed(const PngReading& reading)
+{
+    std::string where;
+    switch (reading.Step) {
+    case ReadingStep::Header:
+        where = "before the first row";
+        break;
+    case ReadingStep::Rows:
+        where = "in row " + NthOf(reading.Row, reading.Rows);
+        if (reading.Passes > 1)
+            where += ", pass " + NthOf(reading.Pass, reading.Passes);
+        break;
+    case ReadingStep::End:
+        where = "after the last row";
+        break;
+    }
+    return where + ", with " + std::to_string(reading.Offset) + " of "
+        + std::to_string(reading.Size) + " bytes read";
+}
+
 std::string WhyRefused(const PngReading& reading)
 {
     if (reading.EndedEarly)
         return "the file ends before its picture data does";
-    return std::string("the PNG file is damaged (") + reading.Failure + ")";
+    return std::string("the PNG file is damaged (") + reading.Failure + "), noticed "
+        + WhereNoticed(reading);
 }
 
 } // namespace
